Reading a bzip2 Huffman table context is slow, step-by-step work. Input joins the accumulator one byte at a time, every symbol whose code length repeats costs its own pass, and every unit of change in a code length costs another. The symbol decoder already refills in bulk. Please make the context reader work through its input in larger strides too.

Callers must see no difference. Statuses, code lengths, the point where corrupt data is refused, the returned accumulator and the count of source bytes used must stay as they are, including when input arrives in small pieces.

The context reader draws on a `BitReader` with a 32-bit `word`, and its `gather` adds one byte per turn, only while `count` is below the number of bits a step asks for. That makes the accounting simple, because no byte is ever taken early. It also means the reader lives from hand to mouth: after almost every few bits it is back in the byte loop.

The code-length loop adds to this. Each pass handles either a single 0 bit, which gives one symbol the current length, or a single two-bit step, which moves `cur_len` by one. A step costs a `gather(1)`, a `peek(1)`, a `gather(2)`, a `peek(2)`, a direction check and a range check. A run of symbols with equal lengths is a run of 0 bits, and each of those bits still gets a pass of its own.

The symbol decoder's `refill` lambda already shows the better pattern. It keeps a 64-bit accumulator, loads eight bytes at once when at least eight remain, and falls back to single bytes near the end. I want the context reader to use the same refill, so I move the refill into a function that both use, and the lambda becomes a call to it. The lambda's `bool` result is not used by the call in `single`, so the shared function returns nothing.

One detail of the refill changes. The lambda's byte loop runs while `bits <= 56`, so it can fill the accumulator to 64 bits. The shared loop runs while `bits < 56` and stops at 63 at most. The context reader may now skip everything that is pending in one go, and a shift of a 64-bit value by 64 is undefined. With at most 63 bits pending, a plain `word <<= bits` is always valid. For the symbol decoder this only means that a last byte may be loaded one refill later. The loop still ends with either at least 56 bits or an empty input, and 56 is well above the `kRefillBits` of 20 that a symbol needs.

The hard part is what callers get back. The bzip2 reader in the tools passes the same accumulator, bit count, source pointer and remaining length from `zqsUnpackHuffContext_BZ2_8u16u` straight to `zqsDecodeHuff_BZ2_8u16u`. If the context reader returned with up to 63 bits taken, they would not fit the 32-bit `*pCode` at all. So bytes that were loaded ahead have to be returned, and I want exactly the number that the byte-wise reader would have left untouched.

That number can be derived. The byte-wise `gather` takes the fewest bytes that bring `count` up to the request, or all the input when that is not enough. The requests never reach less far into the stream than earlier ones. A selector asks for 6 bits and skips at least 1, and the 5-bit start length that follows the last selector therefore ends no earlier than that request did. Within the lengths, a step asks for two bits at the place where one was just asked for. It is therefore enough to remember how much of the latest request has not been skipped yet, which I keep in `asked`.

On return, `hand_back` gives up whole bytes while at least `asked` bits remain pending, and never more bytes than this call took. The second limit matters when the caller arrives with up to 32 bits of its own, since those must not be turned into source bytes. After that, the count is either below `asked + 8` or no more than the caller brought, so it fits 32 bits. The word goes through `pending_bits`, because an eight-byte load leaves bits of the next byte below the pending ones, and the 32-bit reader always returned zeros there.

A header that is refused shows the accounting. Take an empty accumulator and twenty bytes of input whose first three bits are 111, so the group count is 7 and out of range. Today `gather(18)` takes 3 bytes, and after the skip 6 bits are pending. With the wide word the refill takes 7 bytes, which leaves 56 - 18 = 38 bits pending with `asked` at 0. `hand_back` returns 38 / 8 = 4 bytes, so the caller again sees 3 bytes used and 6 bits pending.

With many bits at hand, the length loop can take whole runs. For 0 bits, `std::countl_zero` gives the length of the run, and I cap it by `count` and by the number of symbols the table still lacks. The first cap is needed because zeros below the pending bits near the end of the input are not data. The second keeps the next table's start length out of this table. A `std::memset` then stores the lengths.

Steps work the same way. A run of up steps is the pattern 1010..., a run of down steps is all ones, so XOR with the pattern and `std::countl_zero` divided by two count the steps in one direction. The cap here is `count / 2` and the distance to the first length outside the range. That distance is `kDecodeMaxCodeLen + 1 - f.cur_len` upwards and `f.cur_len` downwards, so the existing range check after the move still catches a walk that goes too far, at the same step as before.

Two inputs make this concrete. With `cur_len` 5 and the bits 1010100000, today's loop makes three passes for the steps, reaching 8, and four more for the zeros, giving four symbols the length 8. The new loop makes one pass for the three steps and one for the four zeros, with the same 10 bits used. With `cur_len` 19 and the bits 101010, today's loop reaches 20, then 21, and returns `Step::Corrupt` after 4 bits. The new loop has room for 2 steps, lands on 21 and refuses after the same 4 bits.

A change of direction inside one walk stays an error at the same spot. The run ends where the pattern breaks, the next pass peeks at two bits of the other direction, and the comparison with `f.walk` refuses them without skipping. When the input ends in the middle of a walk, `f.walk` and `f.cur_len` hold the steps already done, just as they do now, so a later call can continue from there.

The selector loop keeps its shape, since a `gather(6)` that finds enough bits is now only a comparison. Its comment, however, relies on zeros below the pending bits, which no longer holds. The result is still right. At least 6 bits are pending, and a valid selector has at most 5 ones, because `f.groups` is limited to 6. Any ones that show from beyond the pending bits can only extend a run that is already too long. I considered a separate fast path for long inputs with the old reader kept for the tail, but that would mean two copies of the grammar that have to agree.

A test should pin down the hand-over more than the lengths. The most useful one reads the same context whole and then split at every byte boundary, and compares the status, `*pCode`, `*pCodeLenBits` and the remaining length with the values of the byte-wise rule. It should start with several bit counts from 0 to 32, and include walks that leave the range at both ends, a walk that reverses, and inputs with fewer than eight bytes left. The decoded symbols that follow should match too, as the shared refill now serves both sides.

@@ -16,26 +16,53 @@
 constexpr int32_t kRefillBits = 20;  // every code fits; the reader keeps this many before a symbol
 constexpr int32_t kQuickBits = dec::kQuickBits;
 
-// --- the context reader's bit access -----------------------------------------
-// Bytes join the word one at a time, and only while a step needs more bits
-// than are pending.
+// --- bit access ----------------------------------------------------------------
+
+inline uint64_t load_be64(const uint8_t* p) { return __builtin_bswap64(load<uint64_t>(p)); }
+
+// Fills a left-aligned word to 56..63 bits, or with all the input that is
+// left. Bits below `bits` may then already hold the next input bits, never
+// anything else. At most 63 bits are ever pending, so that a shift by all of
+// them is valid.
+inline void refill_word(uint64_t& word, int32_t& bits, const uint8_t*& in, const uint8_t* end) {
+  if (end - in >= 8) {
+    word |= load_be64(in) >> bits;
+    in += (63 - bits) >> 3;
+    bits |= 56;
+    return;
+  }
+  for (; bits < 56 && in < end; bits += 8) word |= uint64_t(*in++) << (56 - bits);
+}
+
+// The context reader's view of the input. It loads ahead; hand_back() then
+// returns the bytes that a reader taking single bytes, and only while a step
+// needs more bits than are pending, would not have touched.
 struct BitReader {
-  uint32_t word;
+  uint64_t word;
   int32_t count;
+  int32_t asked;  // bits of the latest gather that were not skipped yet
   const uint8_t* in;
+  const uint8_t* start;
   const uint8_t* end;
 
   bool gather(int32_t bits) {
-    while (count < bits && in < end) {
-      word |= uint32_t(*in++) << (24 - count);
-      count += 8;
-    }
+    asked = bits;
+    if (count < bits) refill_word(word, count, in, end);
     return count >= bits;
   }
-  uint32_t peek(int32_t bits) const { return word >> (32 - bits); }
+  uint32_t peek(int32_t bits) const { return uint32_t(word >> (64 - bits)); }
   void skip(int32_t bits) {
-    word = bits >= 32 ? 0 : word << bits;
+    word <<= bits;
     count -= bits;
+    asked = std::max(asked - bits, 0);
+  }
+  // No gather reaches less far than an earlier one, so the latest decides.
+  // Leaves at most 32 bits pending.
+  void hand_back() {
+    const int64_t spare = std::max(count - asked, 0) >> 3;
+    const int32_t bytes = int32_t(std::min<int64_t>(spare, in - start));
+    in -= bytes;
+    count -= 8 * bytes;
   }
 };
 
@@ -168,7 +195,8 @@
 Step read_selectors(BitReader& br, ContextFields& f, uint8_t* selectors) {
   for (; f.counter < f.selectors; ++f.counter) {
     if (!br.gather(6)) return Step::NeedInput;
-    // The bits below the pending ones are zero, so at most `count` ones show.
+    // A valid selector has at most 5 ones and 6 bits are pending: ones that
+    // show from beyond them only lengthen a run that is corrupt already.
     const int32_t ones = std::min(std::countl_one(br.word), 7);
     if (ones >= f.groups) return Step::Corrupt;
     selectors[f.counter] = uint8_t(ones);
@@ -198,17 +226,25 @@
   while (f.symbol < f.alpha_size) {
     if (!br.gather(1)) return Step::NeedInput;
     if (br.peek(1) == 0) {
-      br.skip(1);
-      lengths[f.symbol++] = uint8_t(f.cur_len);
+      // Every 0 of a run gives one more symbol the current length.
+      const int32_t run = std::min({std::countl_zero(br.word), br.count, f.alpha_size - f.symbol});
+      std::memset(lengths + f.symbol, f.cur_len, size_t(run));
+      br.skip(run);
+      f.symbol += run;
       f.walk = 0;
       continue;
     }
     if (!br.gather(2)) return Step::NeedInput;
     const int32_t walk = br.peek(2) == 2 ? 1 : 2;  // 10 up, 11 down
     if (f.walk != 0 && walk != f.walk) return Step::Corrupt;
-    br.skip(2);
+    // All pending steps of this direction at once, but none after the first
+    // that leaves the valid lengths.
+    const uint64_t pattern = walk == 1 ? 0xAAAAAAAAAAAAAAAAu : ~uint64_t{0};
+    const int32_t room = walk == 1 ? kDecodeMaxCodeLen + 1 - f.cur_len : f.cur_len;
+    const int32_t steps = std::min({std::countl_zero(br.word ^ pattern) / 2, br.count / 2, room});
+    br.skip(2 * steps);
     f.walk = walk;
-    f.cur_len += walk == 1 ? 1 : -1;
+    f.cur_len += walk == 1 ? steps : -steps;
     if (f.cur_len < 1 || f.cur_len > kDecodeMaxCodeLen) return Step::Corrupt;
   }
   return Step::Done;
@@ -251,8 +287,6 @@
 }
 
 // --- the symbol decoder -------------------------------------------------------
-
-inline uint64_t load_be64(const uint8_t* p) { return __builtin_bswap64(load<uint64_t>(p)); }
 
 // A code longer than the quick table's index: the first length whose limit
 // lies above the word. Returns -1 for a code that the table does not list.
@@ -305,16 +339,7 @@
   // Returns false when the block ends (status set).
   const uint8_t* quick = nullptr;
   int32_t t = 0;
-  auto refill = [&]() -> bool {
-    if (in_end - in >= 8) {
-      bitbuf |= load_be64(in) >> bits;
-      in += (63 - bits) >> 3;
-      bits |= 56;
-      return true;
-    }
-    for (; bits <= 56 && in < in_end; bits += 8) bitbuf |= uint64_t(*in++) << (56 - bits);
-    return false;
-  };
+  auto refill = [&]() { refill_word(bitbuf, bits, in, in_end); };
   auto single = [&]() -> bool {
     if (bits < kRefillBits) {
       refill();
@@ -454,9 +479,11 @@
   if (any_null(pCode, ppSrc, pSrcLen, pState, pCodeLenBits)) return zqStsNullPtr;
   if (any_null(*ppSrc)) return zqStsNullPtr;
   if (any_below_one(*pSrcLen) || !bz::accumulator_ok(pCodeLenBits)) return zqStsBadSize;
-  bz::BitReader br{bz::pending_bits(*pCode, *pCodeLenBits), *pCodeLenBits, *ppSrc, *ppSrc + *pSrcLen};
+  const uint64_t word = uint64_t(bz::pending_bits(*pCode, *pCodeLenBits)) << 32;
+  bz::BitReader br{word, *pCodeLenBits, 0, *ppSrc, *ppSrc, *ppSrc + *pSrcLen};
   const ZqStatus st = bz::unpack_context(br, reinterpret_cast<uint8_t*>(pState));
-  *pCode = br.word;
+  br.hand_back();
+  *pCode = bz::pending_bits(uint32_t(br.word >> 32), br.count);
   *pCodeLenBits = br.count;
   *pSrcLen -= int32_t(br.in - *ppSrc);
   *ppSrc = br.in;
